When `printed_copies` fails a test, its message gives only a byte offset for a stream that is not ESC/POS, or a count of garbled copies. Neither shows what reached the printer. The failure should show the bytes where reading stopped. For each garbled copy it should say which cut it was, its kind and size, and what is wrong with it. The copies returned and the conditions for failing stay the same.

`printed_copies` turns a `WireRead` into test failures, and two of its messages drop what `read_wire` has already found out. When `lost_at` is set, the text gives the offset and the stream size but not the bytes at that offset. When `garbled` is above zero, the text is only the number followed by "garbled copies", although `read.cut` still holds every cut picture with its bytes and its `garbled` flag. Several service tests call `printed_copies` on what a pty received. The stream exists only during that run, so whoever reads the failure has to reproduce it with extra output.

I add the details to the existing messages and leave `WireRead` alone. Another field there would need the header to change, and everything needed is already in `cut` or in the `bytes` argument. Dumping the whole stream would be simpler, but a picture can be large and the interesting part is a few bytes long. `hex_at` therefore gives at most eight bytes in hex. The old wording stays at the start of both messages, so anything that matches on it still matches.

A garbled picture needs something to be compared with. `printed_copies` passes no sent pictures, and the header says that the first picture of its kind and size then stands for the whole one. `garbled_details` looks for that picture: the first in `cut` that is neither garbled nor completed blank and has the same `bit_image`, `rows` and byte count. It prints the bytes of both from the first difference on, because the first copy may be the damaged one and the reader should be able to judge. A bit image that is not `closed` gets a different explanation, namely that its ESC 2 never came. If no counterpart turns up, the line ends after the size.

Take a stream that carries two rasters of two rows, one byte per row, each followed by a cut. The first has the dots ff ff and the second ff 3c. Each picture is 10 bytes, eight of them header. Today the failure reads "1 garbled copies". With the new code a second line follows: "cut 2: raster of 2 rows, 10 bytes, at byte 9: 3c where cut 1 has ff". For a stream of 16 bytes that stops being ESC/POS at byte 12 with 1b 64 05 0a, today's text ends at "byte 12 of 16", and the new text goes on with ": 1b 64 05 0a". Byte offsets count from 0, as `lost_at` does, while cuts count from 1.

The returned map and the three conditions that raise a failure do not change, so callers that poll with `printed_copies` or compare its result see the same values. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down the "at byte 9" text for the two rasters, the hex bytes after a lost position, and the ESC 2 wording for an unclosed bit image. The message about pictures never cut stays a bare count, because `read.cut` holds only pictures that were followed by a cut.

@@ -69,6 +69,45 @@
       p.garbled = !is_first && at->second->bytes != p.bytes;
     }
   }
+}
+
+// Up to eight bytes of `b` from `at` on, in hex.
+std::string hex_at(std::string_view b, size_t at) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : b.substr(at, 8)) {
+    const uint32_t v = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[v >> 4];
+    out += kDigits[v & 0x0f];
+  }
+  return out;
+}
+
+// A line for each garbled picture: which cut it was (from 1), its size, and
+// where it leaves the whole picture of its kind and size.
+std::string garbled_details(const std::vector<WirePicture>& cut) {
+  std::string out;
+  for (size_t i = 0; i < cut.size(); ++i) {
+    const WirePicture& p = cut[i];
+    if (!p.garbled) continue;
+    out += "\n  cut " + std::to_string(i + 1) + ": " + (p.bit_image ? "bit image" : "raster") + " of " +
+           std::to_string(p.rows) + " rows, " + std::to_string(p.bytes.size()) + " bytes";
+    if (!p.closed) {
+      out += ", its ESC 2 never came";
+      continue;
+    }
+    const auto whole = std::find_if(cut.begin(), cut.end(), [&](const auto& w) {
+      return !w.garbled && !w.completed_blank && w.bit_image == p.bit_image && w.rows == p.rows &&
+             w.bytes.size() == p.bytes.size();
+    });
+    if (whole == cut.end()) continue;
+    const auto differs = std::mismatch(p.bytes.begin(), p.bytes.end(), whole->bytes.begin()).first;
+    const auto at = static_cast<size_t>(differs - p.bytes.begin());
+    out += ", at byte " + std::to_string(at) + ": " + hex_at(p.bytes, at) + " where cut " +
+           std::to_string(whole - cut.begin() + 1) + " has " + hex_at(whole->bytes, at);
+  }
+  return out;
 }
 
 }  // namespace
@@ -176,8 +215,11 @@
 
 std::map<uint32_t, int> printed_copies(std::string_view bytes) {
   WireRead read = read_wire(bytes);
-  if (read.lost_at) ADD_FAILURE() << "not an ESC/POS command at byte " << *read.lost_at << " of " << bytes.size();
-  if (read.garbled > 0) ADD_FAILURE() << read.garbled << " garbled copies";
+  if (read.lost_at) {
+    ADD_FAILURE() << "not an ESC/POS command at byte " << *read.lost_at << " of " << bytes.size() << ": "
+                  << hex_at(bytes, *read.lost_at);
+  }
+  if (read.garbled > 0) ADD_FAILURE() << read.garbled << " garbled copies" << garbled_details(read.cut);
   if (read.replaced > 0) ADD_FAILURE() << read.replaced << " pictures never cut";
   return read.copies;
 }
